While something is dragged over the window by drag and drop, `SladWskaznika` learns nothing about the pointer. It keeps whatever the last crossing or mouse event said, so `mozeBycNad` can rule out a control that the dragged item is right above. The window's drag events should count as reports of where the pointer is, with a mouse button taken as held for as long as they arrive. Once the drag leaves the window or ends in a drop, the answer should be that the pointer's place is not known until the next event that tells it.

The event filter on the native window lets five event types through its switch: `Enter`, `Leave`, `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. Every other type falls to `default` and returns at once. Drag and drop has event types of its own, `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and Qt sends them to the `QWindow` under the pointer. So the filter already receives them and throws them away, although the first two say exactly where the pointer is.

This matters because ordinary mouse events probably do not reach the window while a drag is running: the drag takes them, whether it starts in our program or in another one. The stored state then goes stale. The contract of `mozeBycNad` is that it is false only when the events tell that the pointer is away from the control, and callers use it to decide whether the pointer needs any further look at all. A stale `Stan::Poza` makes that answer wrong, while a needless true only costs an extra question to the server.

Take a window whose top-left corner is at global (100, 100), with a control at (50, 40) that is 200 by 120 in size. The pointer leaves the window, picks something up elsewhere and comes back with it, so the window gets a `DragMove` at (120, 80). Today that event hits `default`, `stan_` stays `Stan::Poza`, and the control is ruled out. With the drag handled, `stan_` becomes `Stan::Nad` and `globalna_` becomes (220, 180). That point is (70, 40) inside the control, so `mozeBycNad` is true for it, as it should be.

The position needs care, because `QDropEvent::position()` is relative to the window, whereas `globalna_` holds global logical coordinates. I map it through `okno_->mapToGlobal`, which takes a `QPointF`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves both types.

`pozycja` promises a point only when no button is held, and a drag should not weaken that. The drag events carry `buttons()`, but a platform may report none even though a drag is going on. I therefore store the reported buttons when there are any and `Qt::LeftButton` otherwise, so that a running drag always counts as a held button. In the example above, `pozycja` stays empty whether the event names the left button or `Qt::NoButton`.

The end of a drag is the less obvious part. It is tempting to treat `DragLeave` like `Leave` and set `Stan::Poza`, but a drag that is cancelled or refused probably ends with `DragLeave` too, while the pointer still rests over the window. `Drop` has a similar weakness: its point is where the drag was last reported, and by then the button may be up, so keeping that point would let `pozycja` present it as certain. For both types I set `Stan::Nieznany`, the state the object also starts in. `mozeBycNad` then answers true and `pozycja` answers nothing until an `Enter`, a `Leave`, a mouse event or a new drag says more.

A drag report would be the third branch to set `stan_`, `globalna_` and `przyciski_` together, so I put the three assignments into a small local lambda, `nad`, used by the drag, enter and mouse branches. The enter and mouse branches still store the same values as before. A private method would need a declaration in the header, which is more than this calls for. The filter still returns false in every case, so the drag events go on to the window untouched.

A test should send a `Leave` and then a `DragMove` to the native window, and check that `mozeBycNad` is true for the control under the point and false for the same control once the drag moves to another part of the window. It should also check that `pozycja` is empty during the drag, including when the event carries `Qt::NoButton`. After a `Drop` and after a `DragLeave`, `mozeBycNad` should be true and `pozycja` empty, and a following `MouseMove` with no button should bring the position back.

@@ -1,5 +1,6 @@
 #include "app/slad_wskaznika.h"
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -26,25 +27,41 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         break;
     default:
         return false;
     }
     if (obiekt != okno_->windowHandle())
         return false;
+    const auto nad = [this](const QPointF& globalna, Qt::MouseButtons przyciski) {
+        stan_ = Stan::Nad;
+        globalna_ = globalna;
+        przyciski_ = przyciski;
+    };
     if (zdarzenie->type() == QEvent::Leave) {
         stan_ = Stan::Poza;
+    } else if (zdarzenie->type() == QEvent::DragLeave || zdarzenie->type() == QEvent::Drop) {
+        // A drag called off over the window may end with a leave as well, and a drop says only
+        // where the drag was last reported: nothing is certain until the next event.
+        stan_ = Stan::Nieznany;
+    } else if (zdarzenie->type() == QEvent::DragEnter || zdarzenie->type() == QEvent::DragMove) {
+        // During a drag and drop these come in place of the mouse events, with the position in
+        // the window's coordinates. A button is held then, even if the system names none.
+        const auto* e = static_cast<QDropEvent*>(zdarzenie);
+        const Qt::MouseButtons przyciski = e->buttons();
+        nad(okno_->mapToGlobal(e->position()),
+            przyciski != Qt::NoButton ? przyciski : Qt::MouseButtons(Qt::LeftButton));
     } else if (zdarzenie->type() == QEvent::Enter) {
-        stan_ = Stan::Nad;
         const auto* e = static_cast<QEnterEvent*>(zdarzenie);
-        globalna_ = e->globalPosition();
-        przyciski_ = e->buttons();
+        nad(e->globalPosition(), e->buttons());
     } else {
         // Moves while a button is held arrive from off the window as well, and say where.
-        stan_ = Stan::Nad;
         const auto* e = static_cast<QMouseEvent*>(zdarzenie);
-        globalna_ = e->globalPosition();
-        przyciski_ = e->buttons();
+        nad(e->globalPosition(), e->buttons());
     }
     return false;
 }
